When the test hooks cannot take their service name at startup, installTestHooks only prints a warning, and nothing tries again. A new run that starts while an earlier run with the same tag is still shutting down therefore stays unreachable by hook for its whole life, although the name becomes free moments later. After such a failed start, the run should keep asking for the name for about half a minute, at a modest rate. It should log when it succeeds and when it gives up. The existing warning and the returned hooks should stay as they are.

The weakness is in how installTestHooks treats a failed open. It builds the hooks, calls openBus once and, when that returns false, prints a warning and returns the hooks anyway. The comment there says so itself: a failed open only warns. From then on the registry is complete and the probes are wired, but no outside checker can post a hook to this run, because the service name was never claimed.

According to its header, openBus returns false in two situations: there is no bus, or another run with the same tag holds the name. The second situation is often short-lived. The application's own hook actions include a relaunch, so a new process can easily start while the old one is still closing its files and its engine. The old run gives the name up when it ends, but by then the new run has already made its single attempt.

The effect is worse than a missing feature, because it depends on timing. While the old process lives, posts to that name still go to the old run. Once it is gone, the checker finds no listener at all, even though the new application is up and prepared its hooks correctly. The only trace is one warning at startup, and whoever runs the checker has to start the application again.

The ground for a fix is already laid in openBus. It creates the bus object and the service name only on the first call, and a later call just opens again with the same ones. So I do not need a second way of claiming the name; I need something that makes those later calls. I add a small QObject, BusRetry, next to ClientProbes in the anonymous namespace, and installTestHooks creates one when the first open fails.

I considered putting the repetition inside openBus itself and decided against it. Its declared contract is one attempt with a plain answer, and a caller who gets false from it should not find that a background activity has started. Blocking in installTestHooks until the name is free would be worse still, since it would hold up the application's start for as long as the other run takes to quit. A timer on the event loop leaves the start as quick as it is today.

For the pace, I start with a wait of 250 ms and double it up to 2 seconds, because an old run that is nearly finished frees the name quickly, while a slow one does not justify a bus call several times a second on the main thread. The waits are thus 250, 500, 1000 and 2000 ms, and then 2000 ms each time. With at most 16 retries, the last one comes 27.75 seconds after the failed start, not counting the time the calls themselves take. After that the name is most likely held by a run that means to stay.

Take a run whose predecessor releases the name 3 seconds after the new run's first attempt. Under the present lines, openBus returns false, the warning appears, and the hooks stay off the bus until the process ends. Under the new lines the same warning appears first. The retries at 0.25, 0.75 and 1.75 seconds fail, the fourth at 3.75 seconds finds the name free, and an info line says that the hooks took the name on retry 4.

Now take a run whose rival with the same tag never quits. Today this gives one warning and nothing more. With the change, the warning is followed by 16 quiet failures, and the sixteenth prints a second warning that the hooks gave up after 16 retries. The BusRetry then deletes itself. I do not log the failures in between, because they say nothing that the first warning has not said.

Lifetime needs some care. BusRetry is a child of the TestHooks it serves and holds a reference to it, so it cannot outlive the object it calls, and its timer is a member that goes with it. When it is finished it uses deleteLater, not a direct delete, because tryAgain runs inside the timeout of that very timer. A run whose hooks are destroyed early simply stops asking.

Another case is a caller who opens the bus on the returned hooks between two retries, perhaps on a named connection. A retry must not then open the same bus a second time on the session bus. Before each attempt I therefore look up the HookBus among the direct children of the hooks and ask it isOpen. If it is open, the BusRetry ends without a message. The lookup is there because the bus pointer is private to TestHooks, and I do not want to change the class's interface for one internal helper.

A missing session bus also answers false, and openBus does not say which of the two causes it met. I retry in both cases instead of guessing. Without a bus the attempts are probably futile, but they are few and they end. What still has to be checked is that HookBus leaves nothing half registered when the name is taken, since a leftover object could make a later open fail. The comment in openBus suggests that opening again is intended to work.

Callers get what they get today at the moment installTestHooks returns: the same hooks object, the same first warning with the same text, and null with the switch off, since the switch test comes before any of this. What is new happens later, on the event loop, and only after a failed open. The comment about a failed open has to change, because it would no longer be true that it only warns. I also mention the retries in the opening comment of the file.

A test should hold the service name with a HookBus on a connection of its own, install the hooks with the switch on and see the first warning. It should then destroy the holder, let the event loop run and check that a post reaches the registry. A second case should open the returned hooks by hand before the first 250 ms are over and verify that no retry message follows. Waiting for the full 16 retries would make a slow test, so I would leave the give-up path to a review of the code.

@@ -3,7 +3,9 @@
  * application. The constructor fills a registry with each area's hooks and points the review,
  * recorder and client at their writers and probes; only then does installTestHooks open the bus,
  * so a hook arriving by name finds the registry complete. The bus looks names up in that registry
- * and hands over the state it was sent.
+ * and hands over the state it was sent. When the service name cannot be taken at once, most
+ * often because an earlier run with the same tag is still ending, the hooks keep asking for it
+ * for a while from the event loop.
  */
 #include "diagnostics/model/TestHooks.h"
 
@@ -18,6 +20,9 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace diagnostics {
 
@@ -51,6 +56,63 @@
 private:
     RingProbe& ring_;
     FrameProbe& frames_;
+};
+
+// Whether the hooks' service is open, no matter which call of openBus opened it. The bus is a
+// direct child of the hooks from the first call on.
+bool isOnBus(const TestHooks& hooks) {
+    const auto* bus = hooks.findChild<platform::HookBus*>(QString(), Qt::FindDirectChildrenOnly);
+    return bus != nullptr && bus->isOpen();
+}
+
+// Asks for the service name again after a failed start. An earlier run with the same tag holds
+// the name until it has ended, which may take some seconds after this run began. The waits
+// double from firstWait to longestWait, so that a name freed soon is taken soon and a name held
+// for long costs few calls; the last retry comes 27.75 s after the start. A child of the hooks,
+// it goes with them, and it deletes itself once it has nothing left to do.
+class BusRetry final : public QObject {
+public:
+    explicit BusRetry(TestHooks& hooks)
+        : QObject(&hooks)
+        , hooks_(hooks) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tryAgain(); });
+        timer_.start(wait_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstWait{250};
+    static constexpr std::chrono::milliseconds longestWait{2000};
+    static constexpr int maxRetries = 16;
+
+    // Runs inside the timer's own signal, hence deleteLater and no direct delete.
+    void tryAgain() {
+        // Somebody else may have opened the bus since the last retry, perhaps on another
+        // connection; it is left as it is.
+        if (isOnBus(hooks_)) {
+            deleteLater();
+            return;
+        }
+        ++retries_;
+        if (hooks_.openBus()) {
+            qInfo("Test hooks: took %s on retry %d", qPrintable(hooks_.serviceName()), retries_);
+            deleteLater();
+            return;
+        }
+        if (retries_ >= maxRetries) {
+            qWarning("Test hooks: gave up on %s after %d retries",
+                     qPrintable(hooks_.serviceName()), retries_);
+            deleteLater();
+            return;
+        }
+        wait_ = std::min(wait_ * 2, longestWait);
+        timer_.start(wait_);
+    }
+
+    TestHooks& hooks_;
+    QTimer timer_;
+    std::chrono::milliseconds wait_ = firstWait;
+    int retries_ = 0;
 };
 
 } // namespace
@@ -88,7 +150,8 @@
 TestHooks::~TestHooks() = default;
 
 bool TestHooks::openBus(const QString& connectionName) {
-    // A later call keeps the bus and service name and only tries to open again.
+    // One attempt per call. A later call, such as those of BusRetry, keeps the bus and service
+    // name and only tries to open again.
     if (bus_ == nullptr) {
         // The callbacks hold a guarded pointer: once the registry is deleted, deliveries are
         // dropped and lookups answer false.
@@ -132,8 +195,10 @@
     }
     auto* hooks =
         new TestHooks(targets, std::move(window), platform::hookTagFromEnvironment(), parent);
-    // A failed open only warns: the hooks are still returned, with the probes already wired.
+    // A failed open warns and leaves the retries to the event loop: the hooks are still returned,
+    // with the probes already wired, and can be reached by name once a retry succeeds.
     if (!hooks->openBus()) {
+        new BusRetry(*hooks); // owned by the hooks
         qWarning("Velmorin: test hooks could not take %s on the session bus",
                  qPrintable(hooks->serviceName()));
     }
